Text is lost from messages forwarded in a multipart/digest. The parts of a digest usually have no header fields of their own: the delimiter line is followed directly by a blank line and then by the attached message. When that message's header runs straight into a line of text, `withPartHeadersEnded` does not end the header there, although it does so when the part has a field of its own. Attached messages in such header-less parts should get the same treatment, so that their text survives parsing. Messages that need no repair must come out as they do today.

`withPartHeadersEnded` promises a line end after the header of each part and each attached message that a line of text ends. It can only keep that promise at the offsets that `partHeaderStarts` gives it. Those offsets come from two places: `addPartStarts` supplies the offset after each delimiter line, and `attachedMessageStart` supplies the offset of the message inside a message/rfc822 part.

The gap is in `attachedMessageStart`. It looks for the smallest offset among the part's own header fields, and `if (first < 0) return -1;` gives up when there is none. In a multipart/digest that is the normal case, because the default type of a part there is message/rfc822 and the part can omit its header completely. The caller adds a start only when it is at least 0, so the attached message's header is never examined.

`addPartStarts` does not make up for this. It appends `lf + 1`, which in such a part is the offset of the blank line. A header that starts there is empty and ends at that blank line, so no line of text ends it. The attached message's header begins one line later, and nothing records that offset.

Take a digest with boundary `d` that contains `--d\n\nFrom: a\nSubject: b\nHello\n--d--\n`, with offsets counted from the first delimiter. Today the only start is 4, the blank line, and the part has no field from which to find another. With the change, offset 5 is a start as well. The header from there ends at 24, where `Hello` begins, so the bytes become `--d\n\nFrom: a\nSubject: b\n\nHello\n--d--\n` and `Hello` is body text. If the message has a proper blank line after `Subject: b`, offset 5 is still examined, but the header ends at that blank line and no line end is put in.

The part itself offers no offset to start from, so the position has to come from the bytes. `addPartStarts` already passes over every delimiter line, which makes it the right place: when the line after the delimiter is blank, the attached message starts after it. A small helper, `blankLineEnd`, decides this. It accepts any number of CRs followed by LF, which matches the rule in `HeaderExtent.h` that a line of CRs alone is blank, and it returns -1 for anything else.

That rule must not apply to every multipart. In a multipart/mixed, a part that starts with a blank line is plain text, and a line end put into it would alter its content. I could compare the content type with multipart/digest, but the parsed tree gives a more direct answer: `holdsBareMessage` asks whether any child is a message part with no field offset in the bytes. That follows what the parser actually made of the part, and it needs no second copy of the default-type rule. I expect the parser to apply the digest default, and a test on a real digest should confirm it.

The result has to travel with the boundary, so `boundaries` becomes a `QMap` from boundary to a flag, in place of a `QSet`. The emptiness check and the call to `addPartStarts` read the same as before. If two multiparts share a boundary, the flag is set when either of them holds such a message. This keeps the scan to one pass however many multiparts there are, which the comment on `addPartStarts` promises.

The search for the first field offset is now needed twice, so I move it out of `attachedMessageStart` into `firstFieldStart`. For a part that has fields, `attachedMessageStart` computes the same value as before, and it still returns -1 when there is none. Within a digest, a part that does have a field does not begin with a blank line, so `blankLineEnd` returns -1 for it and its message is found the old way.

One edge case is an empty part, where the next delimiter follows the blank line immediately. The new start then points at the delimiter line, which is not a field, so an extra blank line may go in before it. That adds no text and removes none, and an empty message in a part with its own header already gets a start at the same kind of position. I prefer this to skipping messages that begin with `--`, because a message body may legitimately begin that way.

Tests should cover the digest above with LF and with CR LF line ends, and a digest of two header-less parts where only the second needs the line end. They should also cover an attached message whose first line is text, which should keep that line. A well-formed digest should still give `nullptr`, and so should a multipart/mixed whose header-less text part begins with lines that look like fields and then plain text. Together these pin down both the repair and its limit to parts that the parser takes for messages.

@@ -159,10 +159,21 @@
            field.sliced(comment.commentEnd).toByteArray();
 }
 
+// Where the blank line at `offset` ends (a line of CRs alone is blank), or -1 when the line there
+// is not blank or has no LF.
+qsizetype blankLineEnd(QByteArrayView bytes, qsizetype offset) {
+    qsizetype pos = offset;
+    while (pos < bytes.size() && bytes[pos] == '\r')
+        ++pos;
+    return pos < bytes.size() && bytes[pos] == '\n' ? pos + 1 : -1;
+}
+
 // Where the headers of the parts of the multiparts with `boundaries` start: after each of their
-// delimiter lines but the last ("--boundary--"). One pass over the lines, however many
-// multiparts there are.
-void addPartStarts(QByteArrayView bytes, const QSet<QByteArray>& boundaries,
+// delimiter lines but the last ("--boundary--"). A boundary that maps to true is that of a
+// multipart with messages in parts without a header field: where a blank line follows its
+// delimiter, the header of such a message starts after that line. One pass over the lines,
+// however many multiparts there are.
+void addPartStarts(QByteArrayView bytes, const QMap<QByteArray, bool>& boundaries,
                    QList<qsizetype>& starts) {
     for (qsizetype line = 0; line < bytes.size();) {
         const qsizetype lf = bytes.indexOf('\n', line);
@@ -171,15 +182,19 @@
             QByteArray boundary = bytes.sliced(line + 2, lf - line - 2).toByteArray();
             while (boundary.endsWith(' ') || boundary.endsWith('\t') || boundary.endsWith('\r'))
                 boundary.chop(1);
-            if (boundaries.contains(boundary)) starts.append(lf + 1);
+            const auto known = boundaries.constFind(boundary);
+            if (known != boundaries.constEnd()) {
+                starts.append(lf + 1);
+                const qsizetype message = known.value() ? blankLineEnd(bytes, lf + 1) : -1;
+                if (message >= 0) starts.append(message);
+            }
         }
         line = lf + 1;
     }
 }
 
-// Where the message a message/rfc822 part holds starts: after the blank line that ends the
-// part's own header, or -1 when that header has no field or no blank line ends it.
-qsizetype attachedMessageStart(GMimeObject* part, QByteArrayView bytes) {
+// Where the first of the part's own header fields starts, or -1 when it has none in `bytes`.
+qsizetype firstFieldStart(GMimeObject* part, QByteArrayView bytes) {
     GMimeHeaderList* list = g_mime_object_get_header_list(part);
     const int count = list ? g_mime_header_list_get_count(list) : 0;
     gint64 first = -1;
@@ -187,6 +202,25 @@
         const gint64 offset = g_mime_header_get_offset(g_mime_header_list_get_header_at(list, i));
         if (offset >= 0 && offset < bytes.size() && (first < 0 || offset < first)) first = offset;
     }
+    return static_cast<qsizetype>(first);
+}
+
+// Whether a part of `multipart` holds a message but has no header field of its own, as the parts
+// of a multipart/digest mostly are (message/rfc822 is their default type).
+bool holdsBareMessage(GMimeMultipart* multipart, QByteArrayView bytes) {
+    const int parts = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < parts; ++i) {
+        GMimeObject* part = g_mime_multipart_get_part(multipart, i);
+        if (GMIME_IS_MESSAGE_PART(part) && firstFieldStart(part, bytes) < 0) return true;
+    }
+    return false;
+}
+
+// Where the message a message/rfc822 part holds starts: after the blank line that ends the
+// part's own header, or -1 when that header has no field (addPartStarts finds the message then)
+// or no blank line ends it.
+qsizetype attachedMessageStart(GMimeObject* part, QByteArrayView bytes) {
+    const qsizetype first = firstFieldStart(part, bytes);
     if (first < 0) return -1;
     const HeaderExtent extent = headerExtent(bytes.sliced(first), true);
     return extent.ended && !extent.endedByText ? first + extent.bodyStart : -1;
@@ -195,11 +229,15 @@
 // Where a header of a part or an attached message starts.
 QList<qsizetype> partHeaderStarts(GMimeMessage* message, QByteArrayView bytes) {
     QList<qsizetype> starts;
-    QSet<QByteArray> boundaries;
+    QMap<QByteArray, bool> boundaries; // and whether the multipart holds a bare message
     forEachObject(GMIME_OBJECT(message), [&](GMimeObject* object) {
         if (GMIME_IS_MULTIPART(object)) {
-            const char* boundary = g_mime_multipart_get_boundary(GMIME_MULTIPART(object));
-            if (boundary && *boundary) boundaries.insert(boundary);
+            GMimeMultipart* multipart = GMIME_MULTIPART(object);
+            const char* boundary = g_mime_multipart_get_boundary(multipart);
+            if (boundary && *boundary) {
+                bool& bare = boundaries[boundary];
+                bare = bare || holdsBareMessage(multipart, bytes);
+            }
         } else if (GMIME_IS_MESSAGE_PART(object)) {
             const qsizetype start = attachedMessageStart(object, bytes);
             if (start >= 0) starts.append(start);
